q_load_print_options() empties the options list as soon as the first line is read. If a later read fails, the records loaded before the failure stay as the whole list, and the call still answers 0. The printers then show a cut-off choice of channels, although the header promises that a file that cannot be read leaves the list as it was.

A load should replace the list completely or leave it untouched, including the title, header and message records. Records should be echoed only when they take effect, so a failed read echoes nothing. Results, texts and their order stay the same.

The fault is in the order of work in q_load_print_options(). It reads the first line, and if length is 0 or more it calls clear_list() at once. From then on each line goes straight into qprtopts through add_line(), while the loop keeps reading. The decision to throw the old list away therefore rests on one successful readline(), and every later readline() runs when the old list is already gone.

When a later readline() returns -1, the condition length > 0 ends the loop exactly as an end of file does. Nothing after the loop looks at length again, and the function returns the result of close(), which is normally 0. The caller cannot tell a complete list from one that stops wherever the read failed. Only a failure of the very first read keeps the old list, because then the whole block is skipped.

The header states the intended behaviour: an options file replaces the one before, and a file that cannot be read leaves the list. It makes no distinction between the first read and a later one, so I treat the present behaviour as a gap in the implementation and keep the contract. That also settles the result. A directory must still answer 0 with the list untouched, as a test already expects, and a read failure further on should answer in the same way and not introduce a new code.

Here is an example. Suppose the list holds two records, for MT01 and MO01, and a new file begins with the line "MO01 0 32", after which the next read fails. Today the first line makes length 10, clear_list() wipes both records, and add_line() stores one record with attr1 0 and attr2 32 and echoes it. The second readline() then gives -1 and the call returns 0, with a list of one channel. With the new lines that record goes into a draft only, length ends at -1, and the list still holds its two records. Nothing is echoed, and the result is still 0.

The remedy is to collect the records somewhere else and touch the list only when reading is over. One alternative is to copy the old list and restore it after a failure. That would also mean restoring qoptTitle, qoptHeader and qoptMsg, and the false echo lines would already be on standard output. Another is to read the file twice, once as a check, but that fails for a FIFO and proves nothing about the second pass. Reading the whole text into memory first would work, but it needs a growing buffer for text that mostly consists of comments, whereas the number of records is bounded by HALVO_PRINT_OPTIONS.

So I introduce a Draft with room for HALVO_PRINT_OPTIONS entries. Each Entry keeps the finished halvo_print_option, the pointer to its Special if it has one, and the name for the echo. The name has to be copied because line.key points into the line buffer, which the next readline() overwrites. The memory comes from calloc, as the list's own does, and is about 48 KB on a 64-bit system. I do not want that on the stack of a thread whose stack size this library does not choose. The destructor frees it on every way out.

HALVO_NAME_SIZE bytes are enough for the name. Only a resolved key becomes an entry: it is either one of the short special keys or equal to a channel name, and the segment header defines a name field as 24 bytes including the terminator. I still limit the copy to one byte less than the field, and the zeroed memory supplies the terminator. A damaged channel name could then at worst shorten an echo, not write past the entry.

The echo moves with the records. Today each record is printed as it is stored, which is reasonable while storing is final. If the echo stayed in add_line(), a failed load would announce records that never take effect. publish_list() therefore prints each line just before it puts the record into the list, with the same format and in file order. For a source that delivers its lines slowly, the echo now comes after the last read and no longer line by line, which is the one visible difference in a successful load.

The overflow notice needs the same care. It appears today when a line would make record 1025, so it follows 1024 echo lines. If add_line() still printed it, it would now come before all of them. I let add_line() set overflow and return false, and publish_list() prints the notice after the echoes. Reading still stops at that line, and length is greater than 0 there, so a file with too many records still counts as a successful load and is published.

publish_list() keeps using clear_list(), so qprtopts stays at the same address for the life of the process and its unused records look as before. This is also why I copy the entries and do not let the draft's memory become the list: a program may hold the pointer. The special pointers are set from &qprtopts[i], never from the draft, because the draft's memory is freed when the function returns. An empty file still gives length 0, publishes a draft without entries, and so empties the list as it does now.

Memory failures keep their documented result. If the draft cannot be allocated, the call returns -1 before it has read or changed anything. If the list itself cannot be allocated on a first load, publish_list() returns false before it prints, and the call returns -1 as well. What is new is that a later load can also run out of memory, since it now needs the draft, but the old list survives that, which is what the header says about this case.

The first load of a process benefits too. Two of the monitor's callers treat a negative result or a null qprtopts as a failure. Today a first load that breaks after one line leaves qprtopts allocated and partly filled, so those checks pass. With the draft, qprtopts stays null in that case, and the same checks catch it without any change on their side.

A test needs a read that succeeds at first and fails later. A FIFO can provide it: write one valid line, keep the writer open, and interrupt the blocked read with a signal whose handler does not restart system calls. The test should load a good file with a special line first, then check after the failed load that the result is 0, that the records and the special pointer are unchanged, and that the captured output is empty. A second test should pin the order for 1025 valid lines: 1024 echoes, then the notice.

@@ -1,4 +1,5 @@
-// smsqm_print: the options file, which chooses, orders, indents and colours channels.
+// smsqm_print: the options file, which chooses, orders, indents and colours channels. It is read
+// into a draft first, which replaces the list only when no read has failed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,6 +67,27 @@
     }
 };
 
+// A record that waits for the end of the reading, with the name for its echo.
+struct Entry {
+    halvo_print_option option;
+    const Special *special;
+    char name[HALVO_NAME_SIZE];
+};
+
+// The records of the file that is being read. The list has none of them before publish_list().
+struct Draft {
+    Entry *const entries = static_cast<Entry *>(std::calloc(HALVO_PRINT_OPTIONS, sizeof(Entry)));
+    int count = 0;
+    bool overflow = false; // whether a line made one record too many
+
+    Draft() = default;
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+    ~Draft() { std::free(entries); }
+
+    explicit operator bool() const { return entries != nullptr; }
+};
+
 // Empties the list, which has the same memory as long as the process lives.
 bool clear_list() {
     if (!qprtopts)
@@ -77,21 +99,36 @@
     return true;
 }
 
-// Adds the record of a line, if it makes one. False when the list is full.
-bool add_line(char *text, int &records) {
+// Adds the record of a line to the draft, if it makes one. False when the draft is full.
+bool add_line(char *text, Draft &draft) {
     Line line(text);
     if (!line.resolve()) return true;
-    if (records == HALVO_PRINT_OPTIONS) {
+    if (draft.count == HALVO_PRINT_OPTIONS) {
+        draft.overflow = true;
+        return false;
+    }
+    Entry &entry = draft.entries[draft.count++];
+    entry.option = line.option;
+    entry.special = line.special;
+    // The key equals a channel's name or a special one, so that it fits; the rest is zero already.
+    std::memcpy(entry.name, line.key, std::min(std::strlen(line.key), sizeof entry.name - 1));
+    return true;
+}
+
+// Makes the draft the list and echoes its records. False when there is no memory for the list.
+bool publish_list(const Draft &draft) {
+    if (!clear_list()) return false;
+    for (int i = 0; i < draft.count; ++i) {
+        const Entry &entry = draft.entries[i];
+        std::printf("NAME(%s)(%d),CHNNL(%d),INDENT(%d)\n", entry.name,
+                    static_cast<int>(std::strlen(entry.name)),
+                    static_cast<int>(entry.option.channel), static_cast<int>(entry.option.indent));
+        qprtopts[i] = entry.option;
+        if (entry.special) *entry.special->record = &qprtopts[i];
+    }
+    if (draft.overflow)
         std::printf("print options: the lines behind the first %d records are ignored\n",
                     static_cast<int>(HALVO_PRINT_OPTIONS));
-        return false;
-    }
-    std::printf("NAME(%s)(%d),CHNNL(%d),INDENT(%d)\n", line.key,
-                static_cast<int>(std::strlen(line.key)), static_cast<int>(line.option.channel),
-                static_cast<int>(line.option.indent));
-    qprtopts[records] = line.option;
-    if (line.special) *line.special->record = &qprtopts[records];
-    ++records;
     return true;
 }
 
@@ -119,13 +156,12 @@
     if (!path) return -1;
     Descriptor file = open_file(path, O_RDONLY);
     if (!file) return file.get();
+    Draft draft;
+    if (!draft) return -1;
     char line[kLineSize];
     int length = readline(file.get(), line, kLineSize);
-    if (length >= 0) {
-        if (!clear_list()) return -1;
-        int records = 0;
-        while (length > 0 && add_line(line, records))
-            length = readline(file.get(), line, kLineSize);
-    }
+    while (length > 0 && add_line(line, draft)) length = readline(file.get(), line, kLineSize);
+    // A failed read, the first or a later one, leaves the list as it was.
+    if (length >= 0 && !publish_list(draft)) return -1;
     return close(file.release());
 }
